The reorganisation benchmark measures a single archive of 10,000 documents. It says whether that one size stays within 5 times the copy-and-sort floor, but not how the cost grows. A fixed cost and a cost per document look the same, so a step that grows faster than the archive goes unnoticed until it breaks the limit.

Please measure the reorganisation, its floor and the list on smaller archives as well. Report the reorganisation against the floor at each size, and each measure's growth from one size to the next. The 5 times limit should still apply to 10,000 documents only.

The present benchmark has one constant, `kDocumenti`, equal to 10000, and everything depends on it. The `Cantiere` constructor makes that many invoices and writes the same number into `contatori[1].parola[0]`, and `copia_e_ordina` loops to it when it collects the keys. The three registrations take no argument, and `main` hands over one ratio, `riordino` against `copia_e_ordina` with a limit of 5. A run therefore gives one point for each measure.

One point cannot separate a fixed cost from a cost per document. If `riordino` takes three times its floor at 10,000 documents, that may be a constant overhead or a step that grows faster than the archive. Both pass the limit today, and only the second is a warning. More sizes of the same archive, run through the same code, give the missing information.

I choose 1,000, 3,000 and 10,000 documents. The steps are a factor of 3 and a factor of about 3.3, so work that is proportional to the archive shows ratios close to those numbers, and a quadratic step drifts towards 9 and 11. The top stays at 10,000 because `kMassimoRiordino` in `archivio/riordino.h` is 10000 and a longer archive cannot be reorganised. I tie the two together with a `static_assert`, so that raising `kDocumenti` alone fails at compile time instead of producing a refused reorganisation at run time.

The size has to reach the fixture from the benchmark library. `stato.range(0)` is the usual way, and all three functions already receive a `benchmark::State`. I let `Cantiere` take the state and keep the number in a member, `quanti`. Passing an `int` would also work, but each of the three callers would then repeat the same cast from the library's 64-bit argument. With the member, `copia_e_ordina` can ask the fixture how many records `c.ftr` holds, so its loop cannot disagree with the bytes that were built.

That loop is where a careless change would do harm. It calls `substr` on `c.ftr` at `i * sizeof(RecFattura) + 14`. With an archive of 1,000 documents and a loop still running to 10,000, the offset passes the end of the string soon after the last record, and `substr` throws `std::out_of_range`. The bound has to become `c.quanti`. The counter has to follow for a similar reason: a counters file that announces 10,000 documents beside an invoice file of 1,000 probably makes the program process records that read as zeros.

The dates need no change. `giorno` is `i * 7919 % 3000`, and 7919 shares no factor with 3000, so the first 1,000 documents fall on 1,000 different days scattered over the whole range. Document 1 still gets 1919, and document 2 gets 838. At 3,000 documents each day occurs exactly once, and at 10,000 each day occurs three or four times. Equal keys therefore occur only in the longest archive, which is acceptable because that is the case with the limit. The latest year remains 2023 at all sizes.

The cancelled documents stay one in twenty, because the test is `i % 20 == 0`. That gives 50 of 1,000, 150 of 3,000 and the same 500 of 10,000 as now. Keeping the proportion constant matters: if the share of dropped documents changed with the size, the growth ratios would mix two effects. The comment that says 500 of the 10,000 must be reworded, since it would hold for one archive only.

For the ratios I build the vector in a function, `rapporti`, instead of writing the pairs out by hand. There are three pairs of `riordino` against `copia_e_ordina`, one for each size, and two growth pairs for each of the three measures, so nine in all. Written out, the sizes would appear again as text inside the names, and a later change of the list would leave pairs that match nothing. `Rapporto` accepts a name in the form "name/argument", as printed, so a small helper that joins the two with a slash is enough. For the same reason I do not give the argument a name of its own in the library, because that would alter the printed form.

Only the pair at 10,000 keeps the limit of 5. The others get 0, which `Rapporto` defines as told without a limit. A limit on the smaller archives is tempting, but their ratio probably contains a larger share of fixed cost, such as making the new file durable, while the floor does nothing of the kind. Any number I chose now would be a guess. The growth pairs are informative for the same reason: a ratio below the growth in documents shows a fixed part, and one well above it deserves a closer look.

I considered counting items, so that the report compares cost per document. `bench/rapporti.h` says that measures which count items are compared by the item, and that would make the growth figures read around 1. It would also change the basis on which the existing limited pair is compared, and on a disk benchmark the choice between processor time and elapsed time matters a great deal. I prefer to leave the limited comparison on its present basis and let the reader compare against the factor between the sizes.

Registration goes through `Apply` with one shared generic lambda that adds each size, so the three measures cannot end up with different lists. The lambda takes `auto*`, which avoids naming the library's benchmark class from its internal namespace. The unit stays milliseconds for all three.

As an example, take a plain run. Under the present lines it prints `riordino`, `copia_e_ordina` and `lista` once each, and then one ratio with the limit 5. Under the new lines it prints `riordino/1000`, `riordino/3000` and `riordino/10000`, and the same for the other two. The ratios begin with `riordino/1000` against `copia_e_ordina/1000` without a limit, reach `riordino/10000` against `copia_e_ordina/10000` with the limit 5, and end with growth pairs such as `lista/10000` against `lista/3000`.

Whoever runs the benchmark notices two things. The printed names now carry the size, so a filter anchored to the exact name `riordino` no longer matches, while an unanchored one selects all sizes. The run also takes longer, since there are nine measures instead of three. What is worth checking afterwards is that nine ratios appear without a filter, that filtering on `/10000` leaves just the limited pair, and that no size reports "the reorganisation failed", which would point to a counter that does not match the archive.

@@ -1,5 +1,6 @@
 // The reorganisation of 10,000 documents on the real disc: at most 5 times a plain copy of the file and a
-// std::stable_sort of the keys. The list that is built afterwards is measured apart.
+// std::stable_sort of the keys. Smaller archives are measured too, without a limit, and so is how much each
+// measure grows from one archive to the next. The list that is built afterwards is measured apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Reorganises 10,000 documents on a real disk and compares this with a plain file copy plus a
-// stable sort of the keys. Cantiere builds invoices with scattered dates, every twentieth one
-// cancelled, plus a counters file. It keeps both byte images and writes them with rimetti, then
-// opens vexoraf. riordino restores the files with timing paused, confirms with one yes and expects
-// exactly one message. lista times only aggiornalista. main allows riordino 5 times
-// copia_e_ordina.
+// Reorganises archives of several sizes on a real disk and compares this with a plain file copy plus
+// a stable sort of the keys. Cantiere builds as many invoices as the argument of the benchmark says,
+// with scattered dates, every twentieth one cancelled, plus a counters file. It keeps both byte
+// images and writes them with rimetti, then opens vexoraf. riordino restores the files with timing
+// paused, confirms with one yes and expects exactly one message. lista times only aggiornalista.
+// main allows riordino 5 times copia_e_ordina on the longest archive; the other ratios are only told.
+
+/// The longest archive, the one that has a limit.
 constexpr int kDocumenti = 10000;
+static_assert(kDocumenti <= static_cast<int>(kMassimoRiordino), "a longer archive is not reorganised");
+/// The archives measured, in documents, ascending.
+constexpr int kArchivi[] = {1000, 3000, kDocumenti};
 
 struct Cantiere {
     std::string casa;
@@ -37,13 +43,16 @@
     std::unique_ptr<Programma> prog;
     std::string ftr, tfr;
 
-    Cantiere() {
+    const int quanti;  ///< documents in the archive, the cancelled ones counted
+
+    /// The first argument of the benchmark is the number of documents.
+    explicit Cantiere(const benchmark::State& stato) : quanti(static_cast<int>(stato.range(0))) {
         char modello[] = "/tmp/ambra-bench-XXXXXX";
         casa = ::mkdtemp(modello);
         std::filesystem::create_directories(casa + "/lumdir/lumora");
         disco = disco_vero(casa);
-        std::vector<RecFattura> documenti(kDocumenti);
-        for (int i = 0; i < kDocumenti; ++i) {
+        std::vector<RecFattura> documenti(static_cast<std::size_t>(quanti));
+        for (int i = 0; i < quanti; ++i) {
             RecFattura& f = documenti[static_cast<std::size_t>(i)];
             // giorno runs from 0 to 2999 on a calendar of 12 months of 28 days (336 per year).
             // Document 1 gives 1919: year 2020, month 9, day 16. The latest possible year is 2023.
@@ -51,11 +60,11 @@
             f.datareg = f.datadoc = std::to_string(2015 + giorno / 336) + con_zeri(giorno / 28 % 12 + 1, 2) +
                                     con_zeri(giorno % 28 + 1, 2);
             f.impon[0] = f.sca[0] = 100 + i;
-            // Every twentieth document is cancelled, 500 of the 10,000.
+            // Every twentieth document is cancelled: the same share in every archive, 500 of 10,000.
             f.cancellata = i % 20 == 0;
         }
         std::vector<RecTotali> contatori(5);
-        contatori[1].parola[0] = kDocumenti;
+        contatori[1].parola[0] = quanti;
         ftr = cantiere::byte_di(documenti);
         tfr = cantiere::byte_di(contatori);
         // Files must be written before Programma opens them.
@@ -82,7 +91,7 @@
 };
 
 void riordino(benchmark::State& stato) {
-    Cantiere c;
+    Cantiere c(stato);
     for (auto _ : stato) {
         stato.PauseTiming();
         c.rimetti();
@@ -97,13 +106,13 @@
 }
 
 void lista(benchmark::State& stato) {
-    Cantiere c;
+    Cantiere c(stato);
     for (auto _ : stato) c.schermo().aggiornalista();
 }
 
 // A plain copy with a buffer of a mebibyte, and the sort of the keys of the records in memory.
 void copia_e_ordina(benchmark::State& stato) {
-    Cantiere c;
+    Cantiere c(stato);
     const std::string da = c.disco->reale(nome_file("001", "ftr"));
     const std::string a = c.disco->reale(nome_file("001", "$$$"));
     std::vector<VoceRiordino> voci;
@@ -117,7 +126,7 @@
         ::close(in);
         ::close(out);
         voci.clear();
-        for (int i = 0; i < kDocumenti; ++i)
+        for (int i = 0; i < c.quanti; ++i)
             voci.push_back({i + 1, chiave_riordino(std::string_view(c.ftr).substr(
                                        static_cast<std::size_t>(i) * sizeof(RecFattura) + 14, 8))});
         // A stable sort keeps documents with equal keys in record order.
@@ -127,11 +136,40 @@
     }
 }
 
+/// Registers a measure once for each archive.
+constexpr auto ogni_archivio = [](auto* b) {
+    for (const int n : kArchivi) b->Arg(n);
+};
+
+/// A measure of one archive, by the name under which it is printed.
+std::string nome_misura(const char* quale, int documenti) {
+    return std::string(quale) + "/" + std::to_string(documenti);
+}
+
+/// Each reorganisation against the floor of the same archive, then each measure against itself on the
+/// archive before.
+std::vector<Rapporto> rapporti() {
+    std::vector<Rapporto> r;
+    // Fixed costs weigh more on a short archive: only the longest has the limit.
+    for (const int n : kArchivi)
+        r.push_back({nome_misura("riordino", n), nome_misura("copia_e_ordina", n),
+                     n == kDocumenti ? 5.0 : 0.0});
+    // To be read beside the growth in documents: well above it, a step costs more than its share.
+    for (const char* quale : {"riordino", "copia_e_ordina", "lista"}) {
+        int prima = 0;
+        for (const int n : kArchivi) {
+            if (prima != 0) r.push_back({nome_misura(quale, n), nome_misura(quale, prima), 0});
+            prima = n;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
-BENCHMARK(copia_e_ordina)->Unit(benchmark::kMillisecond);
-BENCHMARK(riordino)->Unit(benchmark::kMillisecond);
-BENCHMARK(lista)->Unit(benchmark::kMillisecond);
+BENCHMARK(copia_e_ordina)->Apply(ogni_archivio)->Unit(benchmark::kMillisecond);
+BENCHMARK(riordino)->Apply(ogni_archivio)->Unit(benchmark::kMillisecond);
+BENCHMARK(lista)->Apply(ogni_archivio)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-    return ambra::misura(argc, argv, {{"riordino", "copia_e_ordina", 5}});
+    return ambra::misura(argc, argv, rapporti());
 }
